The tests that call RoadBatchFill directly only start from lists whose postal codes are blank. Nothing there checks what happens to a record that already holds a code, to an address that cannot be found when the caller wants the old code kept or another value written, or to a run that the caller stops. These choices decide whether a user's existing codes survive a fill, so a regression would damage lists unnoticed. Please cover these cases for the five-digit fill, including a fill without a road-name field. The existing checks must stay as strict as they are.

The direct tests of RoadBatchFill exercise a narrow part of its options. Both name the address, code and road-name fields, and the disk-full test also sets `wide`. Neither sets `replace`, `keep` or `notFound`, neither clears `roadField`, and neither passes a callback. RoadFillOptions and RoadFillResult describe behaviour for all of these, and much of it concerns data that the user already has in the list.

The fixture is the first obstacle. `make` writes an empty `QString()` as the code of every row, so no record that holds a code can reach the fill. With such a list a fill that honours `replace` and one that ignores it give the same result, because each row has to be looked up in both cases. The tests therefore need a list that holds codes before the run starts.

I extend `make` with a `held` count that defaults to 0. The first `held` rows receive `kHeldCode`, and the remaining rows stay blank. With the default, the calls that pass only a record count build the same list as before, which matters because the disk-full test compares the list with its blank state after the rollback. A count is enough here, since the lots repeat in a cycle: two cycles with the first one held give every lot once with a code and once without.

The held code has to be distinguishable from whatever the fill may write. I choose 12345, which is five digits long like a real code but is not the code of any entry in `kLots`. If a held row shows another value after the run, the fill has written to it. I also give the number of lots that convert a name, `kFoundLots`, which is `kLotCount - 2`. With the seven lots that the comment beside `kLotCount` states, it is 5.

The first new case runs with the default options on two cycles of lots. The last entry of `kLots`, "서울 중구 없는동 1", shows the difference well. Today the fixture can only produce it with an empty code, and the expected result is 00000. With `make(2 * kLotCount, kLotCount)` it is row 6 with code 12345 and row 13 with an empty code. After the fill, row 6 must still read 12345 and row 13 must read 00000.

That case also checks the road-name column of the held rows. The header says that `replace` makes the fill look up records that hold a code already, so without it such a record is not looked up and there is no road-name address to write. Its road-name field must stay empty. The rows of the second cycle must carry both the code and the road-name address of their lot, which shows that the run really did its work and did not simply do nothing.

The second new case sets `replace` and runs twice on one cycle of held rows. The first run also sets `keep` and gives 99999 as `notFound`. The lots that convert must lose 12345 and take their own code, while the unknown lot at row 6 must still hold 12345. The second run switches `keep` off, and the same row must then hold 99999. Using 99999 instead of the default 00000 proves that the caller's value is the one written.

One row needs care in the first of these two runs. The entry before the last is a lot that fails as well, but the file treats it as ambiguous and not as unknown. The comment on `keep` speaks of the case in which nothing is found, whereas the comment on `notFound` mentions several matches too. Probably both kinds of failure go the same way, but I do not want a test to settle a question that the declared behaviour leaves open. So I check only the unknown row under `keep`, and check both failing rows once `keep` is off.

The same case clears `roadField`. An empty name there means that no road-name address is written, so after two runs over addresses that mostly convert, the road-name column must be as blank as the fixture made it. The second run's counts are worth checking too: 5 found and 2 failed. I leave the counts of the run with `keep`, and of the run that passes over held records, unchecked, because whether such records enter the counts still has to be settled elsewhere.

The third new case stops the run from the callback. The callback is called after every record with the count so far, so a callback that records its argument and returns `passed < 3` must see 1, 2 and 3 and nothing more. The result must have `stopped` set and no error, with 3 found and 0 failed, because the first three lots all convert. After the rollback, both the code column and the road-name column must be blank again. This complements the disk-full test, which reaches the rollback through an error instead of a decision by the caller.

The new cases need the same steps around each run: begin, open a recordset over DATA1, fill, close, and commit or roll back. I put them in a helper, `FillList`, that follows the contract RoadBatchFill states for its caller: commit when the run went through, and roll back on an error or a stop. A failure to begin, to open the recordset or to commit comes back in `error`, so the tests that check `error` notice those failures as well. Without it, the case that runs the fill twice would bury its expectations under transaction handling.

I considered moving the two existing direct tests onto that helper and decided against it. They assert on each step separately, so a failed `BeginTrans` is reported as exactly that. In the disk-full test the distinction is especially useful, because the expected outcome is itself an error, `kDiskFull`, and it should come from the fill and not from a step before it. I share only the option setup with them through `ListOptions`, which gives the same three field names they spell out now. The disk-full test goes on setting `wide` on its own copy.

I also considered driving these cases through the command-line tool. That would test the parsing of its arguments together with the fill, and a callback that stops at a chosen record has no counterpart I can rely on there. Calling RoadBatchFill directly gives access to the result structure and keeps a failure close to its cause. Short lists are enough as well, since seven or fourteen rows already cover each kind of lot.

The remaining adjustments are small. The callback type calls for `<functional>` and the recorded counts for `<vector>`, so I include both directly. The comment at the top should say that rows may hold a code beforehand, and the comment on `make` has to describe `held`, because its statement that the code is empty is no longer true for every row. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * invented rows. Each test builds a Fixture: the rows are imported into ROADZIP.DB and opened in a
  * RoadFinder, and a list whose 주소 column cycles through kLots is written beside it. The fill runs
  * inside a transaction on the list, through a recordset over DATA1. The filled columns are then
- * read back and compared with kLots, whose final two entries are the rows expected to fail.
+ * read back and compared with kLots, whose final two entries are the rows expected to fail. Rows
+ * may hold a code beforehand, for the options that decide what becomes of such codes.
  */
 #include "PostalFixtures.h"
 #include "RoadFixtures.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,10 @@
 };
 // Seven lots; row i uses lot i modulo this count.
 constexpr int kLotCount = int(std::size(kLots));
+// The lots before the final two, which convert.
+constexpr int kFoundLots = kLotCount - 2;
+// The code of rows that hold one before the fill; no lot has it.
+const QString kHeldCode = u("12345");
 
 // Members are destroyed in reverse order, so the finder closes its database before the temporary
 // directory is removed.
@@ -51,9 +59,9 @@
     RoadFinder finder;
     QString listPath;
     // Returns false at the first step that fails, and each test asserts on it. Row i gets its
-    // index as the name, lot kLots[i % kLotCount] as the address, and empty code and road-name
-    // fields for the fill to write.
-    bool make(int records) {
+    // index as the name, lot kLots[i % kLotCount] as the address, and an empty road-name field
+    // for the fill to write. The first `held` rows hold kHeldCode, the others an empty code.
+    bool make(int records, int held = 0) {
         const QString source = dir.filePath(QStringLiteral("invented.txt"));
         const QString database = dir.filePath(QStringLiteral("ROADZIP.DB"));
         if (!WriteBytes(source, InventedRoadRows()) || !ImportRoadTable({source}, database).ok)
@@ -61,11 +69,44 @@
         if (!finder.Open(database)) return false;
         std::vector<QStringList> rows;
         for (int i = 0; i < records; ++i)
-            rows.push_back({QString::number(i), u(kLots[i % kLotCount][0]), QString(), QString()});
+            rows.push_back({QString::number(i), u(kLots[i % kLotCount][0]),
+                            i < held ? kHeldCode : QString(), QString()});
         listPath = dir.filePath(QStringLiteral("list.adb"));
         return MakeList(listPath, kFields, rows) != nullptr;
     }
 };
+
+// The options the fills start from: the fields of the test list, everything else by default.
+RoadFillOptions ListOptions() {
+    RoadFillOptions o;
+    o.addressField = u("주소");
+    o.zipField = u("우편번호");
+    o.roadField = u("도로명주소");
+    return o;
+}
+
+// Fills `list` in one transaction as RoadBatchFill asks of its caller: committed when the run
+// went through, rolled back on an error or a stop. A step that fails around the run is reported
+// in the result's error.
+RoadFillResult FillList(const RoadFinder& finder, db::Database& list, const RoadFillOptions& o,
+                        const std::function<bool(qint64)>& passed = {}) {
+    RoadFillResult r;
+    r.error = list.BeginTrans();
+    if (r.error) return r;
+    auto rs = list.OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"), db::dbOpenDynaset, 0,
+                                 &r.error);
+    if (!rs) {
+        list.Rollback();
+        return r;
+    }
+    r = RoadBatchFill(finder, *rs, o, passed);
+    rs->Close();
+    if (r.error || r.stopped)
+        list.Rollback();
+    else
+        r.error = list.CommitTrans();
+    return r;
+}
 
 TEST(RoadBatchFill, ConvertsAThousandLotAddressesToRoadNameAddresses) {
     Fixture f;
@@ -77,11 +118,7 @@
     ASSERT_TRUE(list->BeginTrans().ok());
     auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
     ASSERT_TRUE(rs);
-    RoadFillOptions o;
-    o.addressField = u("주소");
-    o.zipField = u("우편번호");
-    o.roadField = u("도로명주소");
-    const RoadFillResult r = RoadBatchFill(f.finder, *rs, o);
+    const RoadFillResult r = RoadBatchFill(f.finder, *rs, ListOptions());
     EXPECT_FALSE(r.error) << r.error.description.toStdString();
     rs->Close();
     ASSERT_TRUE(list->CommitTrans().ok());
@@ -101,6 +138,54 @@
     EXPECT_EQ(r.found, 1000 - misses);
 }
 
+TEST(RoadBatchFill, PassesOverRecordsThatHoldACode) {
+    Fixture f;
+    // Every lot comes twice: first in a row that holds a code, then in a row without one.
+    ASSERT_TRUE(f.make(2 * kLotCount, kLotCount));
+    auto list = db::Database::Open(f.listPath);
+    ASSERT_TRUE(list);
+    const RoadFillResult r = FillList(f.finder, *list, ListOptions());
+    EXPECT_FALSE(r.error) << r.error.description.toStdString();
+    const QStringList zips = ListColumn(*list, u("우편번호"));
+    const QStringList roads = ListColumn(*list, u("도로명주소"));
+    ASSERT_EQ(zips.size(), 2 * kLotCount);
+    for (int i = 0; i < kLotCount; ++i) {
+        EXPECT_EQ(zips[i], kHeldCode) << i;
+        EXPECT_EQ(roads[i], QString()) << i;
+        EXPECT_EQ(zips[kLotCount + i], u(kLots[i][1])) << i;
+        EXPECT_EQ(roads[kLotCount + i], u(kLots[i][2])) << i;
+    }
+}
+
+TEST(RoadBatchFill, ReplacesHeldCodesAndKeepsThoseOfUnknownAddressesWhenAsked) {
+    Fixture f;
+    ASSERT_TRUE(f.make(kLotCount, kLotCount));
+    auto list = db::Database::Open(f.listPath);
+    ASSERT_TRUE(list);
+    RoadFillOptions o = ListOptions();
+    o.roadField.clear();
+    o.notFound = u("99999");
+    o.replace = true;
+    o.keep = true;
+    EXPECT_FALSE(FillList(f.finder, *list, o).error);
+    QStringList zips = ListColumn(*list, u("우편번호"));
+    ASSERT_EQ(zips.size(), kLotCount);
+    for (int i = 0; i < kFoundLots; ++i) EXPECT_EQ(zips[i], u(kLots[i][1])) << i;
+    // The last lot is the unknown one.
+    EXPECT_EQ(zips[kLotCount - 1], kHeldCode);
+    // Without `keep` the rows that fail take the given value instead.
+    o.keep = false;
+    const RoadFillResult r = FillList(f.finder, *list, o);
+    EXPECT_FALSE(r.error) << r.error.description.toStdString();
+    EXPECT_EQ(r.found, kFoundLots);
+    EXPECT_EQ(r.failed, kLotCount - kFoundLots);
+    zips = ListColumn(*list, u("우편번호"));
+    for (int i = 0; i < kLotCount; ++i)
+        EXPECT_EQ(zips[i], i < kFoundLots ? u(kLots[i][1]) : o.notFound) << i;
+    // No road-name field was given, so neither run wrote an address.
+    EXPECT_EQ(ListColumn(*list, u("도로명주소")), QStringList(kLotCount, QString()));
+}
+
 // A full disk stops the run at once; the list's transaction is rolled back and nothing of the
 // run is left in the list.
 TEST(RoadBatchFill, AFullDiskStopsTheRunAndLeavesTheListAsItWas) {
@@ -116,10 +201,7 @@
     ASSERT_TRUE(list->BeginTrans().ok());
     auto rs = list->OpenRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
     ASSERT_TRUE(rs);
-    RoadFillOptions o;
-    o.addressField = u("주소");
-    o.zipField = u("우편번호");
-    o.roadField = u("도로명주소");
+    RoadFillOptions o = ListOptions();
     o.wide = true;
     const RoadFillResult r = RoadBatchFill(f.finder, *rs, o);
     EXPECT_EQ(r.error.number, db::kDiskFull) << r.error.description.toStdString();
@@ -130,6 +212,26 @@
     EXPECT_EQ(ListColumn(*list, u("도로명주소")), before);
     // The fixture wrote every code empty, so after the rollback all 1000 must still be empty.
     EXPECT_EQ(ListColumn(*list, u("우편번호")), QStringList(1000, QString()));
+}
+
+TEST(RoadBatchFill, AStopEndsTheRunAndLeavesTheListAsItWas) {
+    Fixture f;
+    ASSERT_TRUE(f.make(kLotCount));
+    auto list = db::Database::Open(f.listPath);
+    ASSERT_TRUE(list);
+    std::vector<qint64> counts;
+    const RoadFillResult r = FillList(f.finder, *list, ListOptions(), [&counts](qint64 passed) {
+        counts.push_back(passed);
+        return passed < 3;
+    });
+    EXPECT_FALSE(r.error) << r.error.description.toStdString();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2, 3}));
+    // The first three lots all convert.
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(ListColumn(*list, u("우편번호")), QStringList(kLotCount, QString()));
+    EXPECT_EQ(ListColumn(*list, u("도로명주소")), QStringList(kLotCount, QString()));
 }
 
 TEST(RoadBatchFill, TavloZipFillsFiveDigitCodesByDefaultOnceTheTableIsLoaded) {
